The number of sources an OpenAL device can give is limited, and an AudioSource's voice holds on to its source even while it plays nothing. In a scene with many idle AudioSources, a new one-shot can therefore go unheard while a loopback run still logs that it starts. When the device has no source left, a sound that needs one should be able to use one held by an idle voice. If none is idle, a one-shot should be skipped without a cue, and an AudioSource should wait, then join at its current play position.

An OpenAL device hands out a limited number of sources, and `alGenSources` writes no name when it has run out. `PlayOneShot` starts from `OneShot o{0, clip}` and never checks the result, so on an exhausted device `o.al` stays 0. The calls that follow then act on an invalid name and have no effect. `Sync` has the same blind spot, because it queries `voice.al` without asking whether the voice has a source at all.

The shortage is partly self-inflicted. A voice belongs to an AudioSource from the moment it is added until it is removed, whether or not it plays, so a scene full of quiet emitters can use up the device while very little is heard. Suppose a device gives four sources and four idle voices hold them. A one-shot played now gets name 0, is never heard, and still reaches `Cue(*clip, "starts")`, which writes a false start on a loopback device. With the new behaviour, it takes the source of the first idle voice and plays.

I want the reuse to happen only when generation fails. As long as the device can still provide sources, nothing is taken from any voice and sounds start as they do today. Creating every source lazily and deleting it after each sound would also relieve the pressure, but it would change the ordinary path for all sounds. `AudioSource` also has a `priority` field, but honouring it would mean cutting off something that is already sounding. That is a larger decision than lending out sources nobody is using, so I leave it alone.

The definition of idle has to be strict. A voice that still has its `clip` is playing or paused in place, and taking its source would lose that place. A voice without a clip may belong to an AudioSource that was told to play earlier in the same frame, so I also skip any voice whose source is playing a playable clip. That is the same condition `Sync` already tests before it starts a voice, so both can share one helper. A voice whose AudioSource has been destroyed counts as idle if it has no clip.

A reused source carries its old settings. `PlayOneShot` sets buffer, gain, pitch and position itself, but it never sets `AL_LOOPING`. A source that last played looping music would make a click repeat forever, so looping has to be switched off when the source is taken. A voice that receives such a source in `Sync` gets its looping set from `s.loop` in the usual way.

Name 0 now becomes a normal state for a voice, and `Sync` must deal with it before asking the device for a state. If the AudioSource has nothing to play, the voice needs no source and returns. Otherwise it asks for one, and if none is available it tries again at the next frame end. `DropVoice` and the destructor should skip a voice without a source, since there is nothing to stop or delete.

A voice that waited should not begin at the top. If music starts at 0 and a source becomes free when `s.time()` is 1.5, starting from the beginning would leave the sound 1.5 seconds behind its AudioSource. I store the play count in `voice.play` on the first attempt, so finding the same count on a later attempt means the voice is late, and `AL_SEC_OFFSET` is then set to 1.5 before `alSourcePlay`. A voice that gets a source on its first attempt for a new play still starts from the top, which keeps the opening of a short click. The existing `play` field is enough for this, so the class needs no new state.

A test should exhaust the device with idle AudioSources and check that a one-shot is heard and ends, including when the source it takes last looped. It should then keep every source busy and check that another one-shot logs no start, and that a waiting AudioSource joins at its clock position once a source is free. Pausing a voice during the shortage should show that it keeps its source.

@@ -42,6 +42,28 @@
 // A pitch the device can play; a pitch of 0 or less sounds as silence.
 float DevicePitch(float pitch) { return pitch > 0.0f && std::isfinite(pitch) ? std::min(pitch, 8.0f) : 1.0f; }
 
+// Whether the source has something for its voice to play right now.
+bool WantsVoice(const AudioSource& s) { return s.isPlaying() && s.clip && Playable(*s.clip); }
+
+// A device source to play on. When the device has no more to give, an idle voice gives up its own
+// and gets another from Sync once it has something to play. 0 when no voice is idle either.
+template <class Voices>
+unsigned NewSource(Voices& voices) {
+    unsigned al = 0;
+    alGenSources(1, &al);
+    if (al) return al;
+    for (auto& v : voices) {
+        // A voice that still has its clip is playing, or paused and must keep its place.
+        if (!v.al || v.clip || (v.source && WantsVoice(*v.source))) continue;
+        al = v.al;
+        v.al = 0;
+        // One-shots do not set this themselves; left on, it would keep one from ever ending.
+        alSourcei(al, AL_LOOPING, AL_FALSE);
+        return al;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AlDevice> device) : engine_(&Engine::Current()), device_(std::move(device)) {
@@ -55,7 +77,8 @@
     // A newer output may have taken the place already; then it stays.
     if (current == this) current = nullptr;
     if (!device_) return;
-    for (Voice& v : voices_) alDeleteSources(1, &v.al);
+    for (Voice& v : voices_)
+        if (v.al) alDeleteSources(1, &v.al);
     for (OneShot& o : oneShots_) alDeleteSources(1, &o.al);
     // Buffers go last, because OpenAL refuses to delete one that is still attached to a source.
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.al);
@@ -93,7 +116,7 @@
 // Frees the device side only; the caller must erase the entry afterwards, since its AL name is no
 // longer valid.
 void AudioOutput::DropVoice(Voice& voice) {
-    if (!device_) return;
+    if (!device_ || !voice.al) return;
     if (voice.sounding && voice.clip) Cue(*voice.clip, "stops");
     alSourceStop(voice.al);
     alDeleteSources(1, &voice.al);
@@ -103,8 +126,10 @@
     if (!device_ || !clip) return;
     const unsigned buffer = BufferOf(clip);
     if (!buffer) return;
-    OneShot o{0, clip};
-    alGenSources(1, &o.al);
+    // With every device source in use the one-shot is skipped, and no cue claims that it sounds.
+    const unsigned al = NewSource(voices_);
+    if (!al) return;
+    OneShot o{al, clip};
     alSourcei(o.al, AL_BUFFER, static_cast<ALint>(buffer));
     // A one-shot sounds whether or not its source plays a clip of its own.
     const float level = from.mute || AudioListener::pause() ? 0.0f : from.volume * AudioListener::volume();
@@ -174,11 +199,20 @@
 void AudioOutput::Sync(Voice& voice) {
     AudioSource& s = *voice.source;
     const std::shared_ptr<AudioClip>& clip = s.clip;
+    bool late = false;
+    if (!voice.al) {
+        if (!WantsVoice(s)) return;
+        // The play count is noted at the first try, so meeting it again means the voice has waited.
+        late = voice.play == s.playCount();
+        voice.play = s.playCount();
+        voice.al = NewSource(voices_);
+        if (!voice.al) return;  // tried again at the next frame end
+    }
     ALint state = AL_INITIAL;
     alGetSourcei(voice.al, AL_SOURCE_STATE, &state);
     // A source still waiting out its delay is not playing either, so its voice starts only once
     // the delay has run out.
-    if (!s.isPlaying() || !clip || !Playable(*clip)) {
+    if (!WantsVoice(s)) {
         if (s.isPaused() && state == AL_PLAYING) alSourcePause(voice.al);
         else if (!s.isPaused() && state != AL_INITIAL) {
             alSourceStop(voice.al);
@@ -198,7 +232,9 @@
         // The voice must stop first, as OpenAL rejects a new buffer on a source that is playing.
         alSourceStop(voice.al);
         alSourcei(voice.al, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
-        // From the top, though the source's clock already ran the frame it was started in:
+        // A voice that had to wait for a device source joins where the source's clock is now.
+        if (late) alSourcef(voice.al, AL_SEC_OFFSET, s.time());
+        // Otherwise from the top, though the source's clock already ran the frame it was started in:
         // the first moment of a click is most of it.
         alSourcePlay(voice.al);
         voice.clip = clip.get();
